A story picture can only place its cast in picture coordinates. A sword in a character's hand therefore has to be a separate cast member whose position, scale and mirroring are worked out by hand. They must be worked out again whenever the character is moved, resized or flipped.

Let a cast member list what it carries under "holds", with each entry written like a cast member but measured in the holder's own frame. Carried things should follow the holder, may carry things themselves, and can go behind it with "behind": true. Pictures without "holds" must come out as before.

The loop over `members` in `Expand` handles a cast as a flat list. For each entry it looks up `who`, builds a `Place` from "at", "scale" and "flip", and pushes the shapes that `PlaceShape` returns. The two numbers of "at" go straight into `pl.x` and `pl.y`, so they are always picture coordinates. Nothing in that loop relates one member to another.

That is awkward as soon as a character carries something. The prop can already be an entry under "characters" and stand in the cast, but its place has to be derived by hand from the holder's place. The description then stores a computed result, and that result goes stale when the holder changes. A "holds" key on a member is silently ignored today, because the loop never asks for it.

Take a hero at [100, 400] with scale 2, whose hand is at (10, -40) in the character's own frame. A sword that should be half the hero's scale needs its own cast entry at [120, 320] with scale 1. If the hero gets "flip": true, the sword stays at 120 while the hand moves to 80, so the author has to rewrite the entry as [80, 320] and flip it as well. Changing the hero's scale to 1.5 spoils the position and the scale again.

With the new lines the sword is written once, inside the hero's "holds", at [10, -40] with scale 0.5. `Nested` computes 100 + 2 * 10 = 120 and 400 + 2 * -40 = 320, and the scale is 2 * 0.5 = 1. With the hero flipped, `X` gives 100 - 20 = 80, the height stays 320, and the sword comes out mirrored. The entry itself does not change in either case.

The arithmetic fits into `Place` because a place inside a place is again a place. The inner mapping adds the prop's own offset and scale, and the outer one then scales and perhaps mirrors the sum. That gives a new origin, the product of the scales, and a mirroring that applies when exactly one of the two is flipped. Hence `flip != in.flip`: two mirrorings cancel, and a prop flipped inside a flipped holder faces the way it is drawn. `PlaceShape` can keep its signature, since it still receives one `Place`.

I considered letting a character's own shape list refer to other characters, so that the hero always has the sword. That puts references into the definitions, where two characters could name each other, and the code would then need a cycle check. It also fixes the prop for every picture, whereas what somebody carries depends on the scene, much as "mood" does. With "holds" on the member, the nesting is the nesting of the JSON text itself, so the recursion ends where the text ends.

Another option is to let a flat cast entry name its holder by index. An index breaks when the cast is reordered, and the loop would have to handle a holder that comes later in the list. Nested entries avoid both problems. Named grip points on a character would be more convenient still, but the body of a character has to be a list of shapes, so they would need a different format for definitions. A plain local point is enough for now.

Drawing order needs a decision. Members are added in cast order and later ones stand in front, so a held thing should by default come right after its holder's shapes. A shield on the back or a cape needs the opposite, and it cannot be had by putting the prop earlier in the cast without losing the relative placement. I therefore read "behind" on a held entry, and `AddMember` goes over the held entries twice: once before the body for those that are behind, and once after it for the rest. Within each group the list order stays. On a direct member of the cast the key has no effect, since the order of the cast already decides that.

Recursion is the reason to move the body of the loop into a function. `AddMember` takes the outer frame as a parameter, and `Expand` passes `Place{}`, which is the origin at scale 1 without mirroring. Nesting into that frame gives the member's own numbers back, because 0 + 1 * x is x and 1 * s is s. A picture without "holds" therefore gets the same shapes in the same order as under the present loop.

Existing failures should keep their text and their path as well. An unknown `who` is still checked first, then "at", then the scale, then whether the character is a list. `PlaceOf` keeps the "expected [x, y]" and number checks and reads "flip" the same way. The path of a cast member is still built from the picture's path, "/cast/" and the index, and a faulty body shape is still reported under "/characters/", where the fault is.

Held entries extend that path. An unknown character in the first held entry of the second member of picture 0 is reported at "/pictures/0/cast/1/holds/0/who". A "holds" that is not a list fails with "expected a list", like the cast itself, and a "behind" that is not a boolean fails with "expected true or false". A held entry that is not even an object counts as being in front, and then fails in `AddMember` as an unknown character with an empty name, just as a cast entry of that sort does today.

The mood needs care because a held thing can have a face too, for example a doll or a mask. Each call applies only the "mood" of its own entry to its own body. A frowning hero therefore does not make the doll frown, and the doll can be given a mood in its own entry. I prefer this to inheriting the holder's mood, because an inherited mood could only be undone by naming another one.

Three comments need to move along with the code. The description of the layers above `Expand` should say where held things go, since they sit directly next to their holder's shapes. The remark in `Render` about shape indices should mention that the cast now brings along what it holds, because those shapes also push up the index in an error path. The comment at the top should introduce the key, since that is where the frame of a character is explained.

The tests for this class already call `StoryBook::Expand` with a description and "story.json", and they expect `ContentError` for a bad one, so new cases fit the same pattern. They should pin the sword's numbers for the plain and the flipped hero, and a doubly flipped prop. One case should put one thing behind and one in front and check the order of the shapes, and another should nest two levels deep. The error path of a held entry with an unknown character is worth a check too, as is a picture without "holds" that expands to the same shapes as before.

@@ -1,6 +1,11 @@
 // A character is a list of shapes in its own frame: x across from its centre line, y down
 // from the top of a 100-unit box to its feet at y = 0 (so y runs from -100 to 0). Placing it
 // maps (x, y) to (at.x + s * x, at.y + s * y), with x negated when mirrored; sizes scale by s.
+//
+// A cast member may carry other characters, such as a sword or a lantern, in its "holds" list.
+// Those entries look like cast members, but their "at", "scale" and "flip" count in the frame of
+// the holder, so they follow it when it is moved, scaled or mirrored. They are drawn in front of
+// the holder, or behind it with "behind": true, and may hold things themselves.
 #include "StoryBook.h"
 
 #include <algorithm>
@@ -22,6 +27,10 @@
   bool flip = false;
   [[nodiscard]] float X(float lx) const { return x + s * (flip ? -lx : lx); }
   [[nodiscard]] float Y(float ly) const { return y + s * ly; }
+  // A place written in this one's frame, as seen from outside. In the example above, something
+  // held at a local x of 10 with scale 0.5 stands at 120 with scale 1, or mirrored at 80 when the
+  // holder is flipped. Two mirrorings cancel each other out.
+  [[nodiscard]] Place Nested(const Place& in) const { return {X(in.x), Y(in.y), s * in.s, flip != in.flip}; }
 };
 
 [[noreturn]] void Fail(const std::string& file, const std::string& where, const std::string& msg) {
@@ -36,6 +45,16 @@
 json Point(const json& p, const Place& pl, const std::string& file, const std::string& where) {
   if (!p.is_array() || p.size() != 2) Fail(file, where, "expected two numbers");
   return json::array({pl.X(Num(p[0], file, where)), pl.Y(Num(p[1], file, where))});
+}
+
+// Reads where a cast member or something held stands, in the frame its entry is written in.
+// Without "scale" a character is 100 units of that frame tall. In a picture, at [180, 400] with
+// scale 2, its box reaches from y = 200 down to its feet at 400.
+Place PlaceOf(const json& m, const std::string& file, const std::string& where) {
+  if (!m.contains("at") || !m.at("at").is_array() || m.at("at").size() != 2) Fail(file, where + "/at", "expected [x, y]");
+  const json& at = m.at("at");
+  return {Num(at[0], file, where + "/at"), Num(at[1], file, where + "/at"),
+          m.contains("scale") ? Num(m.at("scale"), file, where + "/scale") : 1.0f, m.value("flip", false)};
 }
 
 // One shape of a character moved into the picture.
@@ -97,6 +116,47 @@
   return out;
 }
 
+// Whether something held is drawn before its holder. An entry that is not an object counts as
+// being in front; AddMember refuses it when its turn comes.
+bool IsBehind(const json& held, const std::string& file, const std::string& where) {
+  if (!held.is_object() || !held.contains("behind")) return false;
+  const json& v = held.at("behind");
+  if (!v.is_boolean()) Fail(file, where + "/behind", "expected true or false");
+  return v.get<bool>();
+}
+
+// Adds the shapes of one cast member and of everything it holds. `outer` is the frame the entry is
+// written in: the picture for a member of the cast, the holder for something held. The recursion
+// follows the nesting of the description, so it always ends.
+void AddMember(json& to, const json& m, const json& cast, const Place& outer, const std::string& file,
+               const std::string& where) {
+  static const json NOTHING = json::array();
+  const std::string who = m.is_object() ? m.value("who", "") : "";
+  if (!cast.contains(who)) Fail(file, where + "/who", "unknown character \"" + who + "\"");
+  const Place pl = outer.Nested(PlaceOf(m, file, where));
+  const json& body = cast.at(who);
+  if (!body.is_array()) Fail(file, "/characters/" + who, "expected a list of shapes");
+  const json& held = m.contains("holds") ? m.at("holds") : NOTHING;
+  if (!held.is_array()) Fail(file, where + "/holds", "expected a list");
+  auto addHeld = [&](bool behind) {
+    for (std::size_t k = 0; k < held.size(); ++k) {
+      const std::string at = where + "/holds/" + std::to_string(k);
+      if (IsBehind(held[k], file, at) == behind) AddMember(to, held[k], cast, pl, file, at);
+    }
+  };
+  addHeld(true);
+  for (std::size_t s = 0; s < body.size(); ++s) {
+    // Errors name the character's own entry, since the fault is there and not in the picture
+    // using it.
+    json placed = PlaceShape(body[s], pl, file, "/characters/" + who + "/" + std::to_string(s));
+    // The mood is the picture's: the same character smiles in one and frowns in the next. It is not
+    // passed on to things held, which may have a mood of their own.
+    if (placed.contains("face") && m.contains("mood")) placed["mood"] = m.at("mood");
+    to.push_back(std::move(placed));
+  }
+  addHeld(false);
+}
+
 // Copies the entries as they are, already in picture coordinates. Their contents are checked
 // later, when SpriteBook draws them.
 void Append(json& to, const json& shapes, const std::string& file, const std::string& where) {
@@ -107,7 +167,8 @@
 }  // namespace
 
 // Turns each picture into a sprite entry that SpriteBook understands, by joining shape lists from
-// back to front: sky, backdrop, cast, the picture's own shapes, frame. Nothing is drawn here.
+// back to front: sky, backdrop, cast, the picture's own shapes, frame. What a cast member holds
+// goes directly before or after the shapes of that member. Nothing is drawn here.
 json StoryBook::Expand(const json& d, const std::string& file) {
   static const json EMPTY = json::object();
   if (!d.is_object() || !d.contains("pictures") || !d.at("pictures").is_array())
@@ -148,27 +209,10 @@
     if (p.contains("cast")) {
       const json& members = p.at("cast");
       if (!members.is_array()) Fail(file, where + "/cast", "expected a list");
-      for (std::size_t k = 0; k < members.size(); ++k) {
-        const std::string at = where + "/cast/" + std::to_string(k);
-        const json& m = members[k];
-        const std::string who = m.is_object() ? m.value("who", "") : "";
-        if (!cast.contains(who)) Fail(file, at + "/who", "unknown character \"" + who + "\"");
-        if (!m.contains("at") || !m.at("at").is_array() || m.at("at").size() != 2) Fail(file, at + "/at", "expected [x, y]");
-        // Without "scale" a character is 100 pixels tall. At [180, 400] with scale 2 its box
-        // reaches from y = 200 down to its feet at 400.
-        Place pl{Num(m.at("at")[0], file, at + "/at"), Num(m.at("at")[1], file, at + "/at"),
-                 m.contains("scale") ? Num(m.at("scale"), file, at + "/scale") : 1.0f, m.value("flip", false)};
-        const json& body = cast.at(who);
-        if (!body.is_array()) Fail(file, "/characters/" + who, "expected a list of shapes");
-        for (std::size_t s = 0; s < body.size(); ++s) {
-          // Errors name the character's own entry, since the fault is there and not in the picture
-          // using it. Members are added in cast order, so later ones stand in front.
-          json placed = PlaceShape(body[s], pl, file, "/characters/" + who + "/" + std::to_string(s));
-          // The mood is the picture's: the same character smiles in one and frowns in the next.
-          if (placed.contains("face") && m.contains("mood")) placed["mood"] = m.at("mood");
-          shapes.push_back(std::move(placed));
-        }
-      }
+      // Members are added in cast order, so later ones stand in front. Place{} is the picture's own
+      // frame, which leaves their places as written.
+      for (std::size_t k = 0; k < members.size(); ++k)
+        AddMember(shapes, members[k], cast, Place{}, file, where + "/cast/" + std::to_string(k));
     }
     if (p.contains("shapes")) Append(shapes, p.at("shapes"), file, where + "/shapes");
     if (theme.contains("frame")) Append(shapes, theme.at("frame"), file, "/themes/" + themeName + "/frame");
@@ -191,8 +235,8 @@
     s.erase("picture");
   }
   // Errors raised in here carry paths of the expanded description: "/sprites/3" is picture 3, but
-  // the shape index after it also counts the sky, backdrop and cast placed before the picture's
-  // own shapes.
+  // the shape index after it also counts the sky, the backdrop and the cast with all it holds,
+  // which are placed before the picture's own shapes.
   std::vector<RenderedSprite> rendered = SpriteBook::Render(expanded, file, text);
   std::vector<StoryPicture> out;
   for (std::size_t i = 0; i < rendered.size(); ++i)
